`lexicon_fill_entry` can lose part of a value without telling its caller. When a word and its value text together exceed the line buffer, the end is cut silently, the last tag or pronunciation goes into the entry as a fragment, and the result can still be 1. A tag list longer than its own buffer is cut the same way. A homograph with tags but an empty pronunciation list, such as `/NN /`, loses its tags without a message.

Over-long text should be reported and give -1, without storing the fragment. Tags without a pronunciation should be kept. Lexicon builds rely on this result.

`lexicon_fill_entry` copies the word and the value into `line`, a buffer of `kLineSize` bytes, and then cuts that line into homograph segments. `kLineSize` is `LEXICON_MAX_WORD + 1 + LEXICON_TEXT_SIZE`, which is 47 + 1 + 256 = 304 bytes, so the line holds 303 characters and a terminator. `kvx::bounded_copy` and `kvx::bounded_append` both return the length the text would have had, so that a caller can see a cut. The present code ignores those results.

An ordinary search does not run into this. The header limits a word to 47 characters and a value text to 255, which makes at most 302 characters. But `lexicon_fill_entry` is also called directly with a key and a value from a source list, as the lexbuild tools do, and nothing in the function itself bounds those two strings. One of these tools takes a negative result to mean that the entry does not fit, so a result of 1 for a cut text is a wrong answer to exactly the question being asked.

Take a word of 290 letters with the value `/NN k a t / k o t`, which has 17 characters. The whole text has 307 characters, so the line keeps only 13 characters of the value: `/NN k a t / k`. Today `add_segment` splits that into `k a t` and `k`, gives the first the British dialect and the second the American one, and both are short enough for an empty entry. The result is 1, with no message, and the American pronunciation is a single `k`. With the new lines the cut is reported, `k a t` is added as British, `k` is left out and the result is -1.

I put the copying into one helper, `join_line`, which writes the word, a separator and a text, and reports when the result was cut. It has to check each step, not just the last one. If the word alone overflows the buffer and the value is empty, the final append returns 303, which looks like a line that fits. The message quotes the cut line rather than the caller's word, so what goes into it stays at 303 characters at most.

The cut only affects the end of the line, so only the last homograph segment can be incomplete. Earlier segments end at a `//` that is present in the line and are complete. That is why `add_segment` receives a `whole` argument computed as `whole || cut != nullptr`: as long as another `//` was found, the segment before it is intact. For later segments the result of their own `join_line` counts too, because a word that itself contains `//` could make the rebuilt segment longer than the line it came from.

Inside a cut segment, whatever follows the last `/` may be incomplete, and `split_list` leaves that piece off. If the list ends in `/`, its last piece was closed before the cut and is kept. The head needs this treatment only when no blank follows it, because a blank shows that the tag list was complete. The rule is cautious: a cut that happens to fall exactly after a complete tag or pronunciation drops it as well. I accept that, since nothing in the buffer distinguishes the two cases and the caller gets -1 either way.

The simpler idea would be to truncate the line at its last `/` and leave `add_segment` alone. That goes wrong for the dialect. In the example above one pronunciation would remain, `n` would be 1, and `k a t` would be stored with dialect 0 for both countries, although the text had given a separate American form. So the dialect is 0 only when there is one pronunciation and the segment is whole; in a cut segment the first one stays British. Truncating there would also throw away a complete tag when the cut falls in the first pronunciation.

Another option is to build the line on the heap so that nothing is ever cut. I decided against it because this function runs on each successful lookup, and an allocation there would pay for inputs that no lookup can find anyway. Refusing such a text is the more useful answer for a build tool.

The `tags` buffer has the same weakness on a smaller scale. It is `LEXICON_TEXT_SIZE` bytes, so it holds 255 characters, while a head can be nearly as long as the line. A long tag list is therefore cut inside a tag before `pron_entry_add` sees it. Making the buffer `kLineSize` bytes means any head fits, and the header says that `pron_entry_add` returns -1 for a tag that does not fit. I assume it accepts a list longer than its own tag area; that should be checked in its code.

The other silent loss is in the pronunciation branch. For the word `word` and the value `/NN /`, the head is `word/NN` and `rest` is `/`. The split gives no pieces, the loop does nothing, and the function returns true without adding `NN`. With the value `/NN` the same tag is added. The new code counts the pronunciations it found and falls through to the tags-only case when there are none, which also covers lists of blank pieces. `word /` with no tags now gives the existing "no pronunciation or tags" message and still returns 1.

That fall-through also fits the cut case. If the only pronunciation of a segment was cut, its tags still go in, and the result is -1 because `fits` starts as `whole`. In a cut segment with neither tags nor pronunciations I skip the "no pronunciation or tags" message, since the cut has already been reported and the text may well have had both.

Tests should pin the 290-letter example: -1, British `k a t`, and no `k` stored. They should also check that a text of exactly 303 characters is not reported as cut, and that in an over-long text an earlier homograph is still added with dialect 0 when it has one pronunciation. For `/NN /` the result should be 1 with the tag list `NN`, and the value `/` should still give 1.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Holds every word and value text of a search; a longer text is cut.
 constexpr size_t kLineSize = LEXICON_MAX_WORD + 1 + LEXICON_TEXT_SIZE;
+
+// Writes the word, the separator and the text into line (kLineSize bytes);
+// false, with a report, when they were cut.
+bool join_line(LexiconFaults& faults, char* line, const char* word, const char* separator, const char* text) {
+  bool whole = kvx::bounded_copy(line, kLineSize, word) < kLineSize;
+  whole = kvx::bounded_append(line, kLineSize, separator) < kLineSize && whole;
+  whole = kvx::bounded_append(line, kLineSize, text) < kLineSize && whole;
+  if (!whole) faults.report(__LINE__, "%s (%d): \"%s\" too long, its end left out\n", line);
+  return whole;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -45,10 +56,21 @@
 // holds at most half as many.
 constexpr size_t kMaxPieces = kLineSize / 2 + 1;
 
-// One homograph segment: "word/TAG/TAG pron / pron", cut in place. false
-// when something did not fit the entry.
-bool add_segment(LexiconFaults& faults, char* segment, PronEntry* entry) {
-  bool fits = true;
+// Splits a list at "/" in place and returns the count of its pieces. In a
+// list that is not whole, what follows the last "/" may be incomplete and
+// is not counted.
+size_t split_list(char* list, bool whole, char** pieces) {
+  const size_t length = std::strlen(list);
+  const bool closed = whole || (length > 0 && list[length - 1] == '/');
+  const size_t count = split_tokens_in_place(list, "/", pieces, kMaxPieces);
+  return closed || count == 0 ? count : count - 1;
+}
+
+// One homograph segment: "word/TAG/TAG pron / pron", cut in place. whole is
+// false when the end of the segment is missing (already reported). false
+// when something did not fit the entry or the segment is not whole.
+bool add_segment(LexiconFaults& faults, char* segment, bool whole, PronEntry* entry) {
+  bool fits = whole;
   char* text = trim(segment);
   const size_t head_length = std::strcspn(text, " \t");
   char* rest = nullptr;
@@ -58,33 +80,34 @@
   }
   if (text[std::strspn(text, "/")] == '\0') {
     faults.report(__LINE__, "%s (%d): can't process \"%s %s\"\n", text, rest != nullptr ? rest : "");
-    return true;
+    return whole;
   }
+  // A head with text after it is complete, whatever the segment's end.
   char* head[kMaxPieces];
-  const size_t head_count = split_tokens_in_place(text, "/", head, kMaxPieces);
+  const size_t head_count = split_list(text, whole || rest != nullptr, head);
   const char* word = head[0];
-  char tags[LEXICON_TEXT_SIZE] = "";
+  char tags[kLineSize] = "";
   for (size_t i = 1; i < head_count; ++i) {
     if (tags[0] != '\0') kvx::bounded_append(tags, sizeof tags, "/");
     kvx::bounded_append(tags, sizeof tags, head[i]);
   }
   const char* tag_list = tags[0] != '\0' ? tags : nullptr;
-  if (rest == nullptr) {
-    if (tag_list == nullptr) {
-      faults.report(__LINE__, "%s (%d): no pronunciation or tags for \"%s\"\n", word);
-      return true;
-    }
-    return add(faults, word, nullptr, tag_list, 0, entry);
-  }
   char* prons[kMaxPieces];
-  const size_t n = split_tokens_in_place(rest, "/", prons, kMaxPieces);
+  const size_t n = rest != nullptr ? split_list(rest, whole, prons) : 0;
+  size_t found = 0;
   for (size_t i = 0; i < n; ++i) {
     char* pron = trim(prons[i]);
     if (*pron == '\0') continue;
+    ++found;
     drop_h_before_w(pron);
-    const int dialect = n == 1 ? 0 : i == 0 ? LEXICON_BRITISH : LEXICON_AMERICAN;
+    // The only one left of a cut list need not hold for both dialects.
+    const int dialect = n == 1 && whole ? 0 : i == 0 ? LEXICON_BRITISH : LEXICON_AMERICAN;
     fits = add(faults, word, pron, tag_list, dialect, entry) && fits;
   }
+  if (found > 0) return fits;
+  // No pronunciation: the tags alone.
+  if (tag_list != nullptr) return add(faults, word, nullptr, tag_list, 0, entry) && fits;
+  if (whole) faults.report(__LINE__, "%s (%d): no pronunciation or tags for \"%s\"\n", word);
   return fits;
 }
 
@@ -97,24 +120,22 @@
 
 int lexicon_fill_entry(LexiconFaults& faults, const char* word, const char* value, PronEntry* entry) {
   char line[kLineSize];
-  kvx::bounded_copy(line, sizeof line, word);
-  kvx::bounded_append(line, sizeof line, value);
+  const bool whole = join_line(faults, line, word, "", value);
 
   // Homograph segments: the line up to the first "//"; then, for each
   // further one, the word, "/" and the text after "// " up to the next.
   char* cut = std::strstr(line, "//");
   if (cut != nullptr) *cut = '\0';
-  bool fits = add_segment(faults, line, entry);
+  // Of a line that was cut only the last segment is incomplete.
+  bool fits = add_segment(faults, line, whole || cut != nullptr, entry);
   while (cut != nullptr) {
     char* from = cut + 2;
     if (*from == ' ') ++from;
     cut = std::strstr(from, "//");
     if (cut != nullptr) *cut = '\0';
     char segment[kLineSize];
-    kvx::bounded_copy(segment, sizeof segment, word);
-    kvx::bounded_append(segment, sizeof segment, "/");
-    kvx::bounded_append(segment, sizeof segment, from);
-    fits = add_segment(faults, segment, entry) && fits;
+    const bool joined = join_line(faults, segment, word, "/", from);
+    fits = add_segment(faults, segment, joined && (whole || cut != nullptr), entry) && fits;
   }
   return fits ? 1 : -1;
 }
